A teacher who wants to write word lists cannot ask sequenzio-elenchi which files the exercises read, or what the words in them must respect. Add a `--nomi` option that prints the name of every list file, grouped by exercise under a short Italian statement of its rule, and ends with status 0. It should need no lists folder, so it helps before any list exists.

The command line offers help, a version and `--finestra`, and none of these says which list files exist. `leggiRiga` takes the settings of two exercises only, `FormOrdina1` and the last one in the table, probably to name the two ends of the range in the help. Two end points do not tell a teacher where one family of lists stops and the next begins, nor that each family has a rule of its own.

The exercise table already holds what is needed. Each `Variante` carries its `ImpostazioniEsercizio` and its `Regola`, and `nomeElenco` is documented as the one way a list's file is named, from 1 to `numeroFile`. I therefore build the text from `Esercizi::tutti()` instead of writing file names into this program, so a family that gains a list shows it without further work here. The rule has no Italian wording in the headers I know, so a small switch over `Regola` supplies one sentence for each rule that applies to lists. I could put all of this into the help text, but that would lengthen every `--help` and every message that repeats the help, so a separate option is kinder.

The option behaves like `--version`: it writes through `RigaDiComando::scrivi` and returns `{.uscita = 0}`. That return comes before the call to `cartella`, so a missing or unreadable folder does not matter. Since `--help` and `--version` are tested first, either of them wins when combined with `--nomi`. The letters exercise has built-in items, so `daFile()` is false for it and it is skipped. Its `Regola::Lettere` case still appears in the switch, which lets the compiler warn if a new rule is ever left without a sentence.

Take a word exercise with the rule `PrimaLettera`, the prefix `parole` and a `numeroFile` of 3, values I choose for illustration. Today `--nomi` is not a declared option, so the parser most likely rejects it as an error. With the option in place, the output for that exercise is the line `Ogni parola comincia con una lettera diversa:` followed by `parole1.txt`, `parole2.txt` and `parole3.txt`, each on its own line and indented by two spaces. By contrast, `--version` still prints the application name and version and returns 0, because its branch is untouched.

A test should run the program with `--nomi` and expect status 0. It should compare the indented lines with `nomeElenco(1)` to `nomeElenco(numeroFile)` for each exercise whose `daFile()` is true, in table order. It should also check that there is one heading per word exercise and none for the letters. Giving a folder that does not exist along with `--nomi` should produce the same text and status, which pins down that no folder is consulted. I leave `voci` out of the output: it is the number of items a turn is dealt from, and whether a list must hold exactly that many words still has to be checked.

@@ -56,6 +56,35 @@
     return richiesta;
 }
 
+// What the words of a list must keep, told to who writes one.
+QString descriviRegola(Regola regola) {
+    switch (regola) {
+    case Regola::Lettere:
+        break; // built in: no list to write
+    case Regola::PrimaLettera:
+        return QStringLiteral("Ogni parola comincia con una lettera diversa");
+    case Regola::PrimeDueLettere:
+        return QStringLiteral("Dove la prima lettera è uguale decide la seconda");
+    case Regola::TutteLeLettere:
+        return QStringLiteral("Può decidere qualsiasi lettera");
+    }
+    return {};
+}
+
+// The lists the exercises read, one to a line under their exercise's rule.
+QString nomiElenchi() {
+    QString testo;
+    for (const Variante& variante : Esercizi::tutti()) {
+        const ImpostazioniEsercizio& impostazioni = variante.impostazioni;
+        if (!impostazioni.daFile())
+            continue;
+        testo += descriviRegola(variante.regola) + QStringLiteral(":\n");
+        for (int numero = 1; numero <= impostazioni.numeroFile; ++numero)
+            testo += QStringLiteral("  ") + impostazioni.nomeElenco(numero) + u'\n';
+    }
+    return testo;
+}
+
 Richiesta leggiRiga(int argc, char* argv[]) {
     QCommandLineParser opzioni;
     const ImpostazioniEsercizio& prima = Esercizi::di(Finestra::FormOrdina1).impostazioni;
@@ -71,6 +100,10 @@
                                       QStringLiteral("Mostra la versione."));
     opzioni.addOption(aiuto);
     opzioni.addOption(versione);
+    const QCommandLineOption nomi(QStringLiteral("nomi"),
+                                  QStringLiteral("Mostra i nomi degli elenchi e la regola che le "
+                                                 "loro parole devono rispettare."));
+    opzioni.addOption(nomi);
     opzioni.addOption(QCommandLineOption(QStringLiteral("finestra"),
                                          QStringLiteral("Mostra il rapporto in una finestra.")));
     opzioni.addPositionalArgument(
@@ -91,6 +124,10 @@
     if (opzioni.isSet(versione)) {
         RigaDiComando::scrivi(QCoreApplication::applicationName() + u' ' +
                               QCoreApplication::applicationVersion() + u'\n');
+        return {.uscita = 0};
+    }
+    if (opzioni.isSet(nomi)) {
+        RigaDiComando::scrivi(nomiElenchi());
         return {.uscita = 0};
     }
     return cartella(opzioni, argc, argv);
